`SimOutput::open` misreads some targets. The usual spelling of an IPv6 address, `tcp:[::1]:5000`, keeps its brackets in the host name, so it cannot connect. `tcp:::1`, where the port was forgotten, is taken as host `:` and port 1, and port 0 is accepted as a place to connect to. `/dev/null` is treated as a serial port and fails to open.

Bracketed IPv6 addresses and the null device should work as targets. The malformed TCP targets above should be refused before any connection attempt, with a message that says what was expected. Targets that work today must keep working.

The kind of device is chosen from the target text, and the choice goes wrong for a few texts a user would reasonably type. Two of them are good targets that fail, namely a bracketed IPv6 address and the null device. Others are bad TCP targets that get through parsing and end in a connection attempt that cannot succeed. All of them come down to how the target is read, so I treat them together and leave the writing side alone.

Take `tcp:[::1]:5000` first. `openTcp` receives `[::1]:5000`, and `lastIndexOf` finds the colon at index 5. The port text `5000` converts, and `hostAndPort.left(colon)` is `[::1]`, which goes to `connectToHost` with its brackets. The brackets belong to the written form and not to the address, so Qt most likely treats the text as a host name and fails to look it up. With the new parsing, the port is found in the same way, the brackets are stripped, and the socket is given `::1` and 5000.

The opposite mistake is `tcp:::1`, an IPv6 address with no port. `openTcp` sees `::1`, whose last colon is at index 1, so `colon > 0` holds. The text after it is `1`, which is a valid `quint16`. The present code therefore tries host `:` on port 1, and the user gets an error about a host they never typed. Under the new lines, the host part `:` contains a colon but is not an IPv6 address, so the target is refused with a message asking for `tcp:[ADDRESS]:PORT`.

I considered the stricter rule of accepting IPv6 addresses only in brackets. That would be easier to explain, but it would break `tcp:::1:5000`, which today splits into host `::1` and port 5000 and is a usable target. The last colon therefore still separates the port, and a host that contains a colon must parse as an IPv6 address. `::1:5000` could also be read as one address without a port, but the existing comment already settles that question in favour of the last colon, and I keep that reading.

For the address check I rely on `QHostAddress` and not on a pattern of my own. It belongs to the same Qt module as `QTcpSocket`, so it brings in no new library, and it already knows the compressed forms. I compare `protocol()` with `QAbstractSocket::IPv6Protocol`, because brackets around something else, such as `[localhost]` or `[127.0.0.1]`, are not a valid spelling either. Empty brackets fail the same comparison, since an empty text is no address. An ordinary host name without colons or surrounding brackets skips the check and reaches the socket as before.

Port 0 needs its own test because `toUShort` converts `0` successfully and sets `ok` to true. For `tcp:localhost:0` the present code goes on to call `connectToHost` with port 0, which no listener can have. The new code returns a failure naming the range 1 to 65535. I keep this apart from the `!ok` case so that the existing message for a missing, non-numeric or too large port stays word for word the same and is still checked first.

The parsing moves into a helper in the anonymous namespace that returns a `Result` holding the host and port. `Result` comes with the class's own header, and `Status::of` turns its failure into the `Status` that `openTcp` returns, so no new way of reporting errors is needed. It also means that all the refusals happen before a socket is created. The wait for the connection and its error text are untouched.

The null device is the other misread target. `isCharacterDevice` returns true for `/dev/null`, so `open` passes it to `openSerial`. The null device is not a terminal and has no line settings, so `QSerialPort` cannot configure it and the open fails. Discarding the output is a natural thing to ask of a simulator, for instance when only its timing matters. Once the path is no longer classed as serial, it falls through to the `QFile` branch, which handles it well.

The general test would be `isatty`, but it needs an open descriptor. Opening and closing the device just to ask is not harmless: it can toggle the control lines of a real port, and it can make the reader on the other end of a pseudo-terminal see a hangup. I compare `st_rdev` with that of `/dev/null` instead, which needs only a second `stat`. Comparing device numbers and not the path text also covers a symbolic link to the null device. If `/dev/null` cannot be examined at all, the character device is treated as serial, as it is now.

Because the helper no longer answers whether a path is a character device, I rename it to `isSerialDevice`. The comment in `open` must change as well, since it says that only paths other than character devices are opened as plain files. Pseudo-terminals have a different device number from the null device, so they still get serial settings.

A test should open `/dev/null` and write a line successfully, and connect to a local listener through `tcp:[::1]:PORT` where IPv6 is available. It should also check that `tcp:::1`, `tcp:[localhost]:5000` and `tcp:localhost:0` fail with the new messages, and that `tcp::5000` still gives the old one. A connection through `tcp:localhost:PORT` and one through the unbracketed `tcp:::1:PORT` would pin down the forms that must keep working.

@@ -1,13 +1,15 @@
 /*
  * Opens one output device for the simulator's lines and writes to it. `open` chooses the kind of
  * device from the target text. Serial ports and sockets set `m_waitForWrites`, so `write` blocks
- * until their buffer has drained, waiting up to 30 seconds each time.
+ * until their buffer has drained, waiting up to 30 seconds each time. The null device is written to
+ * like a plain file. An IPv6 address in a TCP target may stand in brackets, as in "tcp:[::1]:5000".
  */
 #include "SimOutput.h"
 
 #include "pipeline/PortSettings.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -17,10 +19,52 @@
 
 constexpr int kWaitMilliseconds = 30000;
 
-bool isCharacterDevice(const QString &path)
+struct TcpTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "HOST:PORT". The brackets around an IPv6 address are not part of the returned host.
+Result<TcpTarget> parseTcpTarget(const QString &hostAndPort)
+{
+    // The last colon separates the port, so "localhost:5000" gives host "localhost" and port 5000.
+    // `colon > 0` refuses an empty host, as in "tcp::5000", and `toUShort` fails above 65535.
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    bool ok = false;
+    const quint16 port = colon > 0 ? hostAndPort.mid(colon + 1).toUShort(&ok) : 0;
+    if (!ok)
+        return Result<TcpTarget>::failure(
+            QStringLiteral("tcp:HOST:PORT expected, not tcp:") + hostAndPort);
+    // `toUShort` accepts 0, but nothing can listen there.
+    if (port == 0)
+        return Result<TcpTarget>::failure(
+            QStringLiteral("port from 1 to 65535 expected, not tcp:") + hostAndPort);
+
+    QString host = hostAndPort.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Only an IPv6 address has colons of its own. This refuses "::1", an address without a port,
+    // which would otherwise give host ":" and port 1.
+    if ((bracketed || host.contains(u':'))
+        && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return Result<TcpTarget>::failure(
+            QStringLiteral("tcp:[ADDRESS]:PORT expected for an IPv6 address, not tcp:")
+            + hostAndPort);
+    return TcpTarget{host, port};
+}
+
+// Whether `path` is a character device that takes serial settings. The null device is a character
+// device too, but it has no line to set up.
+bool isSerialDevice(const QString &path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    // The device number also recognises the null device behind a link.
+    struct stat nullDevice;
+    return ::stat("/dev/null", &nullDevice) != 0 || st.st_rdev != nullDevice.st_rdev;
 }
 
 } // namespace
@@ -42,9 +86,9 @@
     PortSettings named;
     named.port = target;
     const QString path = named.devicePath();
-    // Pseudo-terminals are character devices as well, so they get serial settings too. Any other
-    // path is opened as a plain file.
-    if (isCharacterDevice(path))
+    // Pseudo-terminals are character devices as well, so they get serial settings too. The null
+    // device and any other path are opened as plain files.
+    if (isSerialDevice(path))
         return openSerial(path, baud);
 
     auto file = std::make_unique<QFile>(path);
@@ -72,15 +116,11 @@
 
 Status SimOutput::openTcp(const QString &hostAndPort)
 {
-    // The last colon separates the port, so "localhost:5000" gives host "localhost" and port 5000.
-    // `colon > 0` refuses an empty host, as in "tcp::5000", and `toUShort` fails above 65535.
-    const qsizetype colon = hostAndPort.lastIndexOf(u':');
-    bool ok = false;
-    const quint16 port = colon > 0 ? hostAndPort.mid(colon + 1).toUShort(&ok) : 0;
-    if (!ok)
-        return Status::failure(QStringLiteral("tcp:HOST:PORT expected, not tcp:") + hostAndPort);
+    const Result<TcpTarget> target = parseTcpTarget(hostAndPort);
+    if (!target)
+        return Status::of(target);
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(hostAndPort.left(colon), port);
+    socket->connectToHost(target->host, target->port);
     if (!socket->waitForConnected(kWaitMilliseconds))
         return Status::failure(hostAndPort + ": " + socket->errorString());
     m_device = std::move(socket);
